When a check in the adventure save chunk tests fails, its message says little. A field mismatch gives only the field name and a memcmp result, a mismatch with the stored chunk prints both chunks whole, and a wrong refusal code appears as a negative decimal number. The test for a running flag without its block accepts any failure at all. Make byte mismatches say where the data parts and which bytes stand there, show refusal codes in hexadecimal, and require the end-of-file code for the missing block, so that a failure can be understood from the test output.

These tests exist to tell me what went wrong with the save layout, so the text of a failure matters almost as much as the check itself. At present most of the detail is lost between the comparison and the message. I see this in three kinds of check: the field comparison, the comparison with the stored file, and the checks on refusal codes. A fourth check, on the missing shake block, is too loose to say anything precise.

The SAME macro compares each field with std::memcmp and expects 0. When that fails, gtest prints the expression, a nonzero number and the field name. The number carries only a sign, so it does not say which byte is wrong or what it holds. For a one-byte field that is a nuisance. For a name or text field of several hundred bytes it leaves out what I need most, because a wrong first character and a stray character behind the terminator look the same.

The stored-file test has the opposite problem. EXPECT_EQ on m_file.Bytes() and stored prints both strings in full as escaped text. With every effect block present the chunk is 4487 bytes, mostly zeros, and one changed byte has to be found by eye in two such dumps. That is the very check that should say at once which part of the layout moved.

The refusal checks compare HRESULT values, and HRESULT is a plain std::int32_t. If the damaged object state block answered E_SAVE_BAD_CHUNK where E_SAVE_CORRUPT is expected, gtest would print -2147220987 and -2147023716. The headers write these codes as 0x80040205 and 0x8007049C, so whoever reads the failure has to convert both numbers before they mean anything.

The check behind the altered shake flag is EXPECT_TRUE(FAILED(Read(back))). It passes for any negative code. If the reader refused the altered field block with E_SAVE_BAD_CHUNK, the test would still pass, although the reader would never have gone on to look for the shake block, which is what the case is about. A short read answers ERROR_HANDLE_EOF as an HRESULT, which is 0x80070026, and the effect block readers hand on the file's error for a short file. So the exact code can be required here, and it separates reaching the end of the file from an earlier refusal.

For the byte comparisons I want one function, SameBytes, that returns a testing::AssertionResult. It walks both ranges until they part or one of them ends. On failure it gives the two sizes when they are unequal, and then either the offset with the two bytes there or the statement that the ranges are equal up to the shorter end. The field macro and the stored-file test can both use it through EXPECT_TRUE, which prints the message of an AssertionResult. A short overload for two std::string arguments keeps the stored-file checks readable.

Two example values show the effect. If vibrateDrawPriority is 0x100 on one side and 0 on the other, the present macro reports only a nonzero memcmp result and the name. The new message says that the first difference is at offset 1, with 0x01 and 0x00, because the value is stored with its low byte first. If startMode is 1 on one side and 9 on the other, the message gives offset 0 with 0x01 and 0x09. The field name still follows in both cases.

For the codes I considered simply streaming a hexadecimal text behind each EXPECT_EQ. That would need the answer in a local variable at each place, because calling Read a second time just for the message would repeat the operation on the file. A predicate used through EXPECT_PRED_FORMAT2 gets the value and the source text of each argument and evaluates each argument once. SameCode therefore compares the two values and writes both with eight digits, next to the expressions they came from. The small macro EXPECT_CODE keeps the call as short as the EXPECT_EQ it replaces, and a trailing message such as c.name can still be streamed into it.

I apply EXPECT_CODE where a particular refusal is expected: the table of damaged chunks, the missing shake block, the damaged object state block with its null argument, and the three refused SetEsoEffect calls. Checks that expect S_OK keep their present form. They ask only whether the call succeeded, and changing them as well would touch nearly every test without making any refusal more precise.

There are a few edge cases in SameBytes. Two empty ranges are equal, since the walk stops at once with both sizes reached. If one range is a prefix of the other, there is no second byte to print, so the function must not read past the shorter end, and both conditions on the offset in the loop see to that. If the sizes differ and a byte differs earlier, both facts appear, which helps when a field has changed its width and everything after it has shifted. A byte is widened to DWORD before it is printed, so it comes out as a number and not as a character.

Apart from the missing shake block, no check changes what it accepts. SameBytes succeeds exactly when the sizes and all bytes agree, which is what memcmp over a whole field and the comparison of two strings already demand. SameCode succeeds exactly when the two HRESULT values are equal. The missing block is the one check that becomes stricter, and it should pass, because the altered flag is covered by a fresh checksum and nothing follows the fixed fields in that file.

I do not plan separate tests for the helpers. They are small, and the existing cases run their success path on every field and on the whole stored chunk. What has to be pinned down is the end-of-file code, and the sharpened check does that. The hexadecimal text needs iomanip and sstream from the standard library, and the rest comes from gtest and the types already in use, so nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Common/SaveRecord/SaveDataChunk.h"
@@ -23,12 +25,51 @@
 
 using TestSupport::CScratchFile;
 
+// A number as the headers write it: 0x and at least `digits` hexadecimal digits.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two byte ranges. A failure names the offset where they part and the two bytes there;
+// printing the whole ranges would bury that place among thousands of characters.
+::testing::AssertionResult SameBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const BYTE* left = static_cast<const BYTE*>(a);
+    const BYTE* right = static_cast<const BYTE*>(b);
+    size_t at = 0;
+    while (at < aSize && at < bSize && left[at] == right[at])
+        ++at;
+    if (at == aSize && at == bSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (aSize != bSize) failure << "sizes " << aSize << " and " << bSize << "; ";
+    if (at == aSize || at == bSize) return failure << "equal up to the shorter end";
+    return failure << "first difference at offset " << at << ": " << Hex(left[at], 2) << " and "
+                   << Hex(right[at], 2);
+}
+
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    return SameBytes(a.data(), a.size(), b.data(), b.size());
+}
+
+// Compares two result codes and shows them in hexadecimal; EXPECT_EQ prints an HRESULT as a
+// negative decimal number, which cannot be looked up in the headers.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " answers " << Hex(static_cast<DWORD>(actual), 8)
+                                         << ", expected " << expectedText << ", which is "
+                                         << Hex(static_cast<DWORD>(expected), 8);
+}
+// For the checks that expect one particular refusal.
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+
 // Every field and kept parameter compared; the names as whole fields.
 void ExpectSame(const CAdvSaveData& a, const CAdvSaveData& b) {
 // Compares raw bytes one field at a time, so padding between fields cannot cause a false
 // difference, while characters behind a name's terminator do count. A new saved field has to be
 // added to this list, or its loss goes unnoticed.
-#define SAME(f) EXPECT_EQ(std::memcmp(&a.f, &b.f, sizeof a.f), 0) << #f
+#define SAME(f) EXPECT_TRUE(SameBytes(&a.f, sizeof a.f, &b.f, sizeof b.f)) << #f
     SAME(startMode); SAME(outsideAdv); SAME(subAdv); SAME(reserved); SAME(jumpRestart); SAME(waitRestart);
     SAME(vibrateRunning); SAME(vibrateDrawPriority); SAME(shakeRunning); SAME(shakeDrawPriority);
     SAME(focusLineRunning); SAME(focusLineDrawPriority); SAME(smoothRunning); SAME(smoothDrawPriority);
@@ -174,14 +215,14 @@
     const std::string stored = TestSupport::StoredFixture("saves/adventure-chunk.bin");
     ASSERT_FALSE(stored.empty());
     ASSERT_EQ(Write(data), S_OK);
-    EXPECT_EQ(m_file.Bytes(), stored);
+    EXPECT_TRUE(SameBytes(m_file.Bytes(), stored)) << "written from the values set here";
 
     CAdvSaveData back;
     ASSERT_EQ(Read(back), S_OK);
     ExpectSame(data, back);
     // Writing the object that was read shows that reading lost nothing the file holds.
     ASSERT_EQ(Write(back), S_OK);
-    EXPECT_EQ(m_file.Bytes(), stored);
+    EXPECT_TRUE(SameBytes(m_file.Bytes(), stored)) << "written from the object read back";
 }
 
 TEST_F(AdvSaveDataTest, BadChunksAndFieldsAreRefusedWithTheirCodes) {
@@ -216,7 +257,7 @@
         if (c.fixHeaderCrc) TestSupport::StoreCrc(bytes, 0, 12);
         m_file.SetBytes(bytes);
         CAdvSaveData back;
-        EXPECT_EQ(Read(back), c.hr) << c.name;
+        EXPECT_CODE(Read(back), c.hr) << c.name;
     }
     // A running flag with no block behind it: the file's end.
     std::string bytes = good;
@@ -229,7 +270,9 @@
     TestSupport::StoreCrc(bytes, fields, crc);
     m_file.SetBytes(bytes);
     CAdvSaveData back;
-    EXPECT_TRUE(FAILED(Read(back)));
+    // The code of a short read shows that the reader got past the field block; a refusal of the
+    // fields themselves would answer E_SAVE_BAD_CHUNK.
+    EXPECT_CODE(Read(back), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << "shake flag without its block";
 }
 
 TEST_F(AdvSaveDataTest, ObjectStateBlockIs75BytesAndChecked) {
@@ -249,9 +292,9 @@
     // Offset 72 is the flag, behind 4 + 68 bytes; flipping it leaves the checksum stale.
     bytes[72] ^= 1;
     m_file.SetBytes(bytes);
-    EXPECT_EQ(CAdvSaveData::Read3DObjectState(m_file.OpenRead(), &back), E_SAVE_CORRUPT);
+    EXPECT_CODE(CAdvSaveData::Read3DObjectState(m_file.OpenRead(), &back), E_SAVE_CORRUPT);
     m_file.Close();
-    EXPECT_EQ(CAdvSaveData::Read3DObjectState(m_file.OpenRead(), nullptr), E_INVALIDARG);
+    EXPECT_CODE(CAdvSaveData::Read3DObjectState(m_file.OpenRead(), nullptr), E_INVALIDARG);
 }
 
 // Names longer than 260 characters are not stored whole: nothing changes.
@@ -261,11 +304,11 @@
     const SEsoEffectParam loop{1, 2, 1, 0};
     // One name at the limit and one a single character over it.
     const std::u16string fits(260, u'e'), tooLong(261, u'e');
-    EXPECT_EQ(data.SetEsoEffect(1, tooLong.c_str(), u"", &loop), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(data.SetEsoEffect(1, u"", tooLong.c_str(), &loop), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_CODE(data.SetEsoEffect(1, tooLong.c_str(), u"", &loop), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_CODE(data.SetEsoEffect(1, u"", tooLong.c_str(), &loop), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // Neither refused call may leave the effect marked as running, whichever name was too long.
     EXPECT_EQ(data.esoEffectRunning, 0);
-    EXPECT_EQ(data.SetEsoEffect(1, nullptr, u"", &loop), E_INVALIDARG);
+    EXPECT_CODE(data.SetEsoEffect(1, nullptr, u"", &loop), E_INVALIDARG);
     EXPECT_EQ(data.SetEsoEffect(7, fits.c_str(), u"c", &loop), S_OK);
     EXPECT_EQ(std::u16string(data.esoEffectName1), fits);
     EXPECT_EQ(data.esoEffectValue, 7u);
